The preferences fuzzer can only damage a real store, or the log or journal beside it, by changing one byte or cutting the file short. Power losses and failing disks lose whole blocks: a block reads as zeros, keeps what an earlier run wrote, or receives data meant for another place, sometimes only up to a sector boundary. Building that from single bytes needs a huge input, so this damage is hardly tried. Let one patch cause each of these kinds of damage. Patches whose first byte is below 64 must keep their present meaning; the others may change.

The patch loop reads four bytes at a time. The first picks the file by parity, the next two make a 16-bit offset reduced modulo the file's size, and the last is XORed into the byte at that offset, or cuts the file there when it is 0. So the fuzzer has two kinds of damage: one changed byte and a shorter file.

That covers bit rot and truncation, but not what a power loss typically leaves. File systems write in blocks, and a block whose write went missing reads as zeros or still holds what it held before. A misdirected write puts valid content in the wrong place. In each case up to 4096 bytes go wrong together, and often the bytes are individually plausible, which makes them harder for a reader of the file to notice.

In principle XOR can reach any content, but not in practice. Take a store of 16384 bytes. Zeroing its second block with the present patches needs one patch for every nonzero byte in it, each carrying exactly the value already there. For a full block that is 4096 patches, or 16384 bytes of input. The opening comment says SQLite is uninstrumented, so coverage inside it gives the fuzzer no hint that it is getting closer. It will practically never assemble such an input.

I therefore want one patch to express one block-sized event. The first byte has room for this: only its parity is used, so its top two bits can pick among four kinds of damage while bit 0 still picks the file. The patch stays four bytes long, and the loop's stride and its handling of a leftover tail do not change.

I could make patches longer and give them an explicit length field, but then every existing input would decode differently from its second patch on. Using the top bits limits the shift. A first byte from 0 to 63 selects the byte-level damage exactly as today, including the cut on 0. Only patches starting at 64 or above get a new meaning. If a corpus is kept somewhere, it still has to be checked for entries that matter and use such values, but small hand-written values such as 0 and 1 are safe.

The three new kinds are zeroed, stale and misplaced. Zeroed and stale use the last byte for how much of the block is affected, from one to eight sectors of 512 bytes, so a write torn at a sector boundary comes from the same patch as a fully lost one. Misplaced uses the last byte to choose the source block, modulo the number of blocks in the file.

Stale damage needs something to be stale from. I build one more file in `MakeImages`: a store that an earlier, smaller run left behind, with 100 of the numbered keys instead of 300. I build it first and then delete the whole folder, which `Open` creates again by its own contract. The plain store is then built from scratch as it is now, so the offsets in existing inputs should still point at the same content. Filling 100 keys and then 300 more on top would be shorter, but it could lay the pages out differently.

Mixing blocks of the two stores is useful because SQLite's default page is also 4096 bytes. An old leaf page among newer ones is well formed on its own and wrong only in relation to its neighbours. It will probably hold keys that a sibling holds too, and no single flipped byte produces that.

Some examples on the same 16384-byte store. The patch 0x40 0x00 0x10 0x07 has offset 4096. Today it XORs 7 into the byte at 4096 and touches nothing else. With the new decoding 0x40 selects zeroing, 7 means eight sectors, and bytes 4096 to 8191 all become zero. The patch 0xC0 0x05 0x20 0x01 has offset 8197 and today flips one bit there. Afterwards it copies block 1 over bytes 8192 to 12287. By contrast, 0x01 0x20 0x00 0x00 still cuts the log at byte 32, because its first byte is below 64.

The bounds need care, because a file need not be a whole number of blocks, above all after an earlier patch has cut it. The offset is already less than the file's size, so rounding it down to a block start stays inside the file, and the affected length is clipped to what remains. When the source of a misplaced block is a short last block, only as many bytes as it has are copied. None of the new kinds changes a file's length, so cutting stays the one way to shorten a file. An empty target is still skipped before the modulo, which also keeps the block count above zero.

The older store may be shorter than the patched one. A block beyond its end had no earlier content, so the stale kind fills the missing part with zeros, as a file system would show for space that was allocated but never written. The log and the journal have no older version here, so for them the stale kind always gives zeros. That makes it the same as zeroing for those two files. I accept the overlap, since giving each of them a history would need more images for little gain.

WAL frames carry their own headers, so they do not line up with 4096-byte blocks. I still damage the log in blocks counted from the start of the file, because that is where the disk would lose it. The damage then runs across frame boundaries, which is the realistic case for recovery.

The input that stands for the whole file does not go through the patches, so it behaves as before. The checks after opening do not move either, and I do not want to weaken them. The contract of `Open` is to load the file or move an unreadable one aside, whatever the damage, so the new damage asks nothing new of the store. If it does make the harness abort, that points to a defect in the store and not to a reason to relax the harness.

What a test should pin down is the decoding. A patch starting with 0 or 1 must change one byte or cut the file as now, each block kind must leave the file's length alone, and a block at a short end must not read or write past it. A run under the address sanitizer exercises the last point, ideally with seeds that start a patch at 0x40, 0x80 and 0xC0 for the store and at the matching odd values for the file beside it.

@@ -2,17 +2,20 @@
 // real store, alone, with the write-ahead log of a run that was killed, or with the hot
 // rollback journal of a transaction that never ended (or stand for the whole file). SQLite is
 // the system's, uninstrumented, so the patches start from files that reach deep into it
-// rather than from bytes it rejects at the header. Whatever is on disk, opening must load it
+// rather than from bytes it rejects at the header. They damage single bytes, or whole disk
+// blocks as a power loss or a failing disk does. Whatever is on disk, opening must load it
 // or move it aside and start empty, and the store must then save: a write survives a reopen.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/prefs/Prefs.h"
@@ -20,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a disk loses at once: file systems write whole blocks, and a write that a power loss
+// cuts short ends between two sectors. SQLite's default page is one block.
+constexpr size_t kSector = 512;
+constexpr size_t kSectorsPerBlock = 8;
+constexpr size_t kBlock = kSector * kSectorsPerBlock;
+
+// What a patch does to its file; the top two bits of its first byte pick one.
+enum class Damage : uint8_t {
+    Byte,       // one byte changes, or the file is cut
+    Zeroed,     // a block, or its first sectors, reads as zeros
+    Stale,      // a block, or its first sectors, holds what an earlier run wrote
+    Misplaced,  // a block holds a copy of another one
+};
 
 struct Image {
     std::string store;
@@ -31,6 +48,7 @@
     Image plain;
     Image withLog;
     Image withJournal;
+    std::string older;  // a store as an earlier, smaller run left it
 };
 
 std::string Read(const fs::path& file) {
@@ -55,6 +73,12 @@
 Images MakeImages(const fs::path& dir) {
     Images images;
     const fs::path file = dir / "prefs.sqlite";
+    engine::Prefs::Open(dir);
+    Fill(100);
+    engine::Prefs::Close();
+    images.older = Read(file);
+    fs::remove_all(dir);
+
     engine::Prefs::Open(dir);
     Fill(300);
     engine::Prefs::Close();
@@ -83,19 +107,73 @@
     return images;
 }
 
-// Each patch is four bytes: which file (even: the store, odd: the file beside it), a 16-bit
-// offset, and a byte to XOR there; XOR with 0 cuts the file at that offset instead.
-void Patch(const uint8_t* data, size_t size, Image& image) {
+struct Span {
+    size_t start;
+    size_t length;
+};
+
+// `length` bytes from the start of the block that holds `offset`, less where the file ends
+// sooner. `offset` lies inside the file.
+Span BlockSpan(const std::string& file, size_t offset, size_t length) {
+    const size_t start = offset / kBlock * kBlock;
+    return {start, std::min(length, file.size() - start)};
+}
+
+void Zero(std::string& file, size_t offset, size_t length) {
+    const Span span = BlockSpan(file, offset, length);
+    file.replace(span.start, span.length, span.length, '\0');
+}
+
+// Puts back what `older` holds at the same place; past its end there was nothing but zeros.
+void Revert(std::string& file, std::string_view older, size_t offset, size_t length) {
+    const Span span = BlockSpan(file, offset, length);
+    std::string stale(older.substr(std::min(span.start, older.size()), span.length));
+    stale.resize(span.length, '\0');
+    file.replace(span.start, span.length, stale);
+}
+
+// Writes a copy of block number `from` (counted round the file) over the block at `offset`.
+void Misplace(std::string& file, size_t offset, size_t from) {
+    const size_t blocks = (file.size() + kBlock - 1) / kBlock;
+    const std::string copy = file.substr(from % blocks * kBlock, kBlock);
+    const Span span = BlockSpan(file, offset, copy.size());
+    file.replace(span.start, span.length, copy, 0, span.length);
+}
+
+// Each patch is four bytes: which file (even: the store, odd: the file beside it) and, in the
+// top two bits, which damage; a 16-bit offset; and an argument:
+//   Byte           the value to XOR at the offset; 0 cuts the file there instead
+//   Zeroed, Stale  how many sectors of the block are hit, less one, modulo a block's sectors
+//   Misplaced      the number of the block that is copied
+// Only the store has an older version, so a stale block of the other file reads as zeros.
+void Patch(const uint8_t* data, size_t size, const std::string& older, Image& image) {
     for (size_t at = 0; at + 4 <= size; at += 4) {
-        std::string& target = (data[at] % 2 == 0 || image.side.empty()) ? image.store : image.side;
+        const bool inStore = data[at] % 2 == 0 || image.side.empty();
+        std::string& target = inStore ? image.store : image.side;
         if (target.empty()) {
             continue;
         }
         const size_t offset = (data[at + 1] | (data[at + 2] << 8)) % target.size();
-        if (data[at + 3] == 0) {
-            target.resize(offset);
-        } else {
-            target[offset] = static_cast<char>(target[offset] ^ data[at + 3]);
+        const uint8_t argument = data[at + 3];
+        const size_t length = (argument % kSectorsPerBlock + 1) * kSector;
+        switch (static_cast<Damage>(data[at] >> 6)) {
+            case Damage::Byte:
+                if (argument == 0) {
+                    target.resize(offset);
+                } else {
+                    target[offset] = static_cast<char>(target[offset] ^ argument);
+                }
+                break;
+            case Damage::Zeroed:
+                Zero(target, offset, length);
+                break;
+            case Damage::Stale:
+                Revert(target, inStore ? std::string_view(older) : std::string_view(), offset,
+                       length);
+                break;
+            case Damage::Misplaced:
+                Misplace(target, offset, argument);
+                break;
         }
     }
 }
@@ -151,7 +229,7 @@
             break;
     }
     if (data[0] % 4 != 0) {
-        Patch(data + 1, size - 1, image);
+        Patch(data + 1, size - 1, images.older, image);
     }
     Write(file, image.store);
     if (!image.side.empty()) {
